The benchmark measures status transactions for a hand reader only, over both loopback TCP and a pseudo-terminal, while the finger reader is timed on TCP alone, whatever transport is asked for. Nothing shows how the finger protocol behaves on the serial channel. Please report finger-reader status transactions per second over both transports, and run the paced finger user put and read-back over the pseudo-terminal at 9600 and 115200 bit/s too. Finger and hand frames differ in length, so each status result should also tell how many line bytes one transaction takes. Existing benchmark names must stay.

The gap starts in the constructor of `FingerBench`. It takes a `Kind`, but the parameter has no name and the body never looks at it: it always calls `SimServer::ListenTcp` and connects a `CKyrComWinsock`. A caller who passes `Kind::Pty` compiles, runs and gets TCP figures without any sign that the request was ignored. `Bench`, the hand-reader counterpart, does branch on `kind` and opens either a listener or a pseudo-terminal.

`Paced` hides this today, because it builds its line with `Line b(Kind::Tcp, rate)` and offers no way to ask for anything else. `StatusTransactions` has the opposite limitation: it accepts a kind, but it is written for `Bench` and `KYR_STATUS`, so only a hand reader can be measured with it. As a result, finger frames over `CKyrComSerial` are not measured at all.

That path is worth measuring. The finger reader sends most of its frame as hexadecimal text and has its own reply scanner, and the serial channel reads from its device differently from a socket. A slowdown that comes from combining the two would not appear in any figure that `BM_StatusPty` or the TCP finger transfer gives.

The first step is to let both fixtures open their transport in the same way. I could copy the pseudo-terminal branch from `Bench` into `FingerBench`, but then the listen, connect and time-out sequence would exist twice and could drift apart. A free function, `OpenChannel`, that takes the kind, the line and the fixture's `server` pointer fits better. It holds the two branches as `Bench` has them now, including the 10000 ms receive time-out, and returns the connected channel as a `std::unique_ptr<CKyrComHandle>`.

Failure handling has to survive the move. Today every failed step returns from the constructor before `reader` is made, and the benchmarks then skip with "no line". `OpenChannel` returns null in those same cases, and each constructor returns at once on a null channel. The server is passed by reference so that the fixture owns it even when only the host side failed to connect. It is therefore still there for the fixture to shut down.

I considered merging the two fixtures into one template with the reader type as a parameter. They differ in the configuration type, in the call that adds the reader, and in the information fetch that the finger fixture does up front. A template would need a hook for each of these differences, which is more machinery than the need justifies. Sharing only the channel opening removes the part that is really common.

For the status measurement I turn `StatusTransactions` into a template over the fixture and the status record. The two readers both have a `CmdGetStatus` that takes a pointer to their own record, `KYR_STATUS` or `KYR_ML_STATUS`, so the loop body stays as it is. `FingerBench` needs a default rate of 0 so that `Line b(kind)` works for it as it does for `Bench`; a rate of 0 means that the simulator does not pace the line.

Transactions per second alone would mislead once both protocols stand side by side. A finger frame spends two characters on most of its bytes, so a lower rate could simply mean more bytes to move. I therefore add a `bytes/tx` counter that divides the line bytes carried during the loop by the number of iterations. Both fixtures already count bytes in both directions through `LineBytes`, which `Paced` uses for its wire time.

The byte count must be a difference and not the final total. The finger fixture calls `GetFlashVersion` in its constructor, and that fetch puts traffic on the line before the timing starts. Suppose the line has carried 400 bytes when the loop begins and 4400 bytes after 100 iterations. The difference gives 40 bytes per transaction, while the raw total would give 44, and the error would change with the iteration count. The division is guarded by `n > 0`, as a skipped run may have completed no iteration.

For the paced transfer, `Paced` gets a trailing `kind` parameter that defaults to `Kind::Tcp`. A trailing default suits this better than a new leading parameter, because callers that name no transport keep compiling and keep measuring TCP. The finger put and read-back moves into `FingerUserPutGetPaced`, which takes the kind and passes it on. `BM_FingerUserPutGetPaced` remains the TCP benchmark under its present name, and `BM_FingerUserPutGetPacedPty` is added beside it.

Take `FingerBench(Kind::Pty, 115200)` as an example. Under the present lines it listens on TCP and times a socket. Under the new lines it opens a pseudo-terminal and creates a `CKyrComSerial` on the slave path, with the line paced at the same 115200 bit/s. `FingerBench(Kind::Tcp, 115200)` takes the same steps before and after, apart from their now living in `OpenChannel`.

The wire time of the paced transfer depends only on the bytes and the rate. At 10 bits a byte, 1152 bytes take 100 ms at 115200 bit/s on either transport. So `wire_ms` should come out the same for the TCP and the pseudo-terminal variant, and any difference between the transports shows in `ratio`. I register the new variant at both rates with the same iteration counts as the TCP one, which keeps the pairs directly comparable. The cost is a longer full run, mainly from the 9600 bit/s case.

The comments need to follow. The opening text of the file says what is measured and lists the counters, so it has to mention the finger status figures, the pseudo-terminal run of the finger transfer and `bytes/tx`. The comment on `FingerBench` claims loopback TCP, which stops being true. A user who filters by name will also notice that a filter such as `BM_Status` does not pick up the finger benchmarks, because I name those `BM_FingerStatusTcp` and `BM_FingerStatusPty`.

There is no separate test to extend, since the program is itself a measurement. What is worth checking after a build is that the new benchmarks run without being skipped, that `bytes/tx` agrees between the TCP and pseudo-terminal variants of one reader, and that `wire_ms` agrees between the two finger transfers at the same rate. A mismatch in either would suggest extra traffic on one transport, such as a retransmission.

@@ -1,14 +1,17 @@
 // Whole command transactions against the reader simulator: status
-// transactions per second over loopback TCP and a pseudo-terminal, and a
-// datalog dump, a data-bank export and a full finger user put and read back
-// (three fragments each way) on a line paced at 9600 and 115200 bit/s,
-// compared with the wire time of the same bytes (10 bits a byte).
+// transactions per second of a hand reader and of a finger reader, each over
+// loopback TCP and a pseudo-terminal, and a datalog dump, a data-bank export
+// and a full finger user put and read back (three fragments each way) on a
+// line paced at 9600 and 115200 bit/s, compared with the wire time of the
+// same bytes (10 bits a byte). The paced transfers run over loopback TCP, the
+// finger user over the pseudo-terminal as well.
 //
 //   build/bench/bench_sim
 //
-// Counters: tx/s (transactions per second), wire_ms (the line's own time for
-// the bytes of one iteration), ratio (measured time over wire time; 1.0 is
-// the line's limit).
+// Counters: tx/s (transactions per second), bytes/tx (bytes on the line, both
+// ways, for one status transaction), wire_ms (the line's own time for the
+// bytes of one iteration), ratio (measured time over wire time; 1.0 is the
+// line's limit).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +33,29 @@
 
 enum class Kind { Tcp, Pty };
 
+// Serves `line` on a transport of the given kind and connects a host channel
+// to it. Returns null when either end cannot be opened; a server that was
+// started by then is left in `server` for its owner to stop.
+std::unique_ptr<CKyrComHandle> OpenChannel(Kind kind, SimLine& line, std::unique_ptr<SimServer>& server) {
+    std::unique_ptr<CKyrComHandle> com;
+    if (kind == Kind::Tcp) {
+        server = SimServer::ListenTcp(line, 0);
+        if (!server) return nullptr;
+        CKyrComWinsock::SetPortA(server->Port());
+        auto sock = std::make_unique<CKyrComWinsock>();
+        if (sock->Connect("127.0.0.1") != 1) return nullptr;
+        com = std::move(sock);
+    } else {
+        server = SimServer::OpenPty(line);
+        if (!server) return nullptr;
+        auto serial = std::make_unique<CKyrComSerial>();
+        if (serial->Create(server->SlavePath()) != 1) return nullptr;
+        com = std::move(serial);
+    }
+    com->SetRxTimeout(10000);
+    return com;
+}
+
 // A host network with one hand reader at address 1 on a simulated line.
 struct Bench {
     explicit Bench(Kind kind, uint32_t rate = 0) {
@@ -37,22 +63,8 @@
         cfg.address = 1;
         sim = &line.AddReader(cfg);
         line.SetLineRate(rate);
-        std::unique_ptr<CKyrComHandle> com;
-        if (kind == Kind::Tcp) {
-            server = SimServer::ListenTcp(line, 0);
-            if (!server) return;
-            CKyrComWinsock::SetPortA(server->Port());
-            auto sock = std::make_unique<CKyrComWinsock>();
-            if (sock->Connect("127.0.0.1") != 1) return;
-            com = std::move(sock);
-        } else {
-            server = SimServer::OpenPty(line);
-            if (!server) return;
-            auto serial = std::make_unique<CKyrComSerial>();
-            if (serial->Create(server->SlavePath()) != 1) return;
-            com = std::move(serial);
-        }
-        com->SetRxTimeout(10000);
+        std::unique_ptr<CKyrComHandle> com = OpenChannel(kind, line, server);
+        if (!com) return;
         net = std::make_unique<CKyrNetwork>(std::move(com));
         reader = std::make_unique<CKyrHandReader>(net.get(), 1);
     }
@@ -74,34 +86,42 @@
     std::unique_ptr<CKyrHandReader> reader;
 };
 
+// Status transactions back to back on an unpaced line, each reply decoded
+// into a `Status`, the status record of the reader that `Line` carries.
+template <class Line, class Status>
 void StatusTransactions(benchmark::State& state, Kind kind) {
-    Bench b(kind);
+    Line b(kind);
     if (!b.ok()) {
         state.SkipWithError("no line");
         return;
     }
-    KYR_STATUS st;
+    Status st;
+    // Setting the line up may have carried bytes already; they do not count.
+    const uint64_t bytes0 = b.LineBytes();
     for (auto _ : state) {
         if (b.reader->CmdGetStatus(&st) != 1) {
             state.SkipWithError(b.reader->ErrorText().c_str());
             break;
         }
     }
-    state.counters["tx/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
-}
-
-void BM_StatusTcp(benchmark::State& state) { StatusTransactions(state, Kind::Tcp); }
-void BM_StatusPty(benchmark::State& state) { StatusTransactions(state, Kind::Pty); }
+    const double n = static_cast<double>(state.iterations());
+    if (n > 0) state.counters["bytes/tx"] = static_cast<double>(b.LineBytes() - bytes0) / n;
+    state.counters["tx/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+}
+
+void BM_StatusTcp(benchmark::State& state) { StatusTransactions<Bench, KYR_STATUS>(state, Kind::Tcp); }
+void BM_StatusPty(benchmark::State& state) { StatusTransactions<Bench, KYR_STATUS>(state, Kind::Pty); }
 BENCHMARK(BM_StatusTcp)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_StatusPty)->UseRealTime()->MinTime(1.0);
 
-// Runs `body` once per iteration on a paced line and reports the measured
-// time against the wire time of the bytes the line carried.
+// Runs `body` once per iteration on a paced line, served on a transport of
+// the given kind, and reports the measured time against the wire time of the
+// bytes the line carried.
 template <class Line = Bench, class Prepare, class Body>
-void Paced(benchmark::State& state, Prepare prepare, Body body, int transactionsPerIteration) {
+void Paced(benchmark::State& state, Prepare prepare, Body body, int transactionsPerIteration,
+           Kind kind = Kind::Tcp) {
     const uint32_t rate = static_cast<uint32_t>(state.range(0));
-    Line b(Kind::Tcp, rate);
+    Line b(kind, rate);
     if (!b.ok()) {
         state.SkipWithError("no line");
         return;
@@ -170,22 +190,18 @@
 BENCHMARK(BM_DataBankExportPaced)->Arg(9600)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataBankExportPaced)->Arg(115200)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A host network with one finger reader at address 1 on a simulated line
-// over loopback TCP; the reader's firmware text selects 722-byte fragments.
+// A host network with one finger reader at address 1 on a simulated line;
+// the reader's firmware text selects 722-byte fragments.
 struct FingerBench {
-    FingerBench(Kind, uint32_t rate) {
+    explicit FingerBench(Kind kind, uint32_t rate = 0) {
         SimFingerReaderConfig cfg;
         cfg.address = 1;
         cfg.promDate = "00.20 2024-01-01";
         sim = &line.AddFingerReader(cfg);
         line.SetLineRate(rate);
-        server = SimServer::ListenTcp(line, 0);
-        if (!server) return;
-        CKyrComWinsock::SetPortA(server->Port());
-        auto sock = std::make_unique<CKyrComWinsock>();
-        if (sock->Connect("127.0.0.1") != 1) return;
-        sock->SetRxTimeout(10000);
-        net = std::make_unique<CKyrNetwork>(std::move(sock));
+        std::unique_ptr<CKyrComHandle> com = OpenChannel(kind, line, server);
+        if (!com) return;
+        net = std::make_unique<CKyrNetwork>(std::move(com));
         reader = std::make_unique<CKyrFingerReader>(net.get(), 1);
         // The reader information is fetched once here, not inside the timing.
         reader->GetFlashVersion();
@@ -208,9 +224,18 @@
     std::unique_ptr<CKyrFingerReader> reader;
 };
 
+void BM_FingerStatusTcp(benchmark::State& state) {
+    StatusTransactions<FingerBench, KYR_ML_STATUS>(state, Kind::Tcp);
+}
+void BM_FingerStatusPty(benchmark::State& state) {
+    StatusTransactions<FingerBench, KYR_ML_STATUS>(state, Kind::Pty);
+}
+BENCHMARK(BM_FingerStatusTcp)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_FingerStatusPty)->UseRealTime()->MinTime(1.0);
+
 // A full finger user (header and both templates) put and read back: three
 // fragments each way, six transactions.
-void BM_FingerUserPutGetPaced(benchmark::State& state) {
+void FingerUserPutGetPaced(benchmark::State& state, Kind kind) {
     KYR_ML_USER user;
     user.pUserHeader.pID.SetID("Bench1");
     for (size_t k = 0; k < 800; ++k) {
@@ -223,10 +248,15 @@
             KYR_ML_USER back;
             return b.reader->CmdPutUser(user) == 1 && b.reader->CmdGetUserByID(user.pUserHeader.pID, back) == 1;
         },
-        6);
-}
+        6, kind);
+}
+
+void BM_FingerUserPutGetPaced(benchmark::State& state) { FingerUserPutGetPaced(state, Kind::Tcp); }
+void BM_FingerUserPutGetPacedPty(benchmark::State& state) { FingerUserPutGetPaced(state, Kind::Pty); }
 BENCHMARK(BM_FingerUserPutGetPaced)->Arg(9600)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FingerUserPutGetPaced)->Arg(115200)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FingerUserPutGetPacedPty)->Arg(9600)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FingerUserPutGetPacedPty)->Arg(115200)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
